The tap id tests put nearly all their cases to the library's internal look-ups. The exported NXTAPID and NXTAPNAME, which a host actually calls, are tried in one test with tap type 1 only, so a fault in passing on the type, a text length or an output address could go unnoticed. Hold the exports to the same name and id cases as the internal look-ups, for all four tap types. Also cover what only a host meets: ignored network ids, mismatched types, texts and fields inside larger records, empty fields and texts, and lists that change between calls.

The fixture has two helpers that most cases go through. `id_of` calls the internal `NXTAPID` with a `TextView`, a type by value and two references, and `name_of` calls the internal `NXTAPNAME` with a field, its length and an id. A host calls neither of these. It calls the exports declared in `nxlink.h`, which take a character address, a length by value and every number by address, and which carry a network id that the internal functions do not know about.

The test that does call the exports says in its own comment that the type is 1 throughout. If the export passed on a fixed type, or read the network where it should read the type, a type 1 look-up could still give the right answer in some of those cases. The layer between the host and the look-up is thin, but its likely faults are swapped, dropped or misread arguments, and these only show when the arguments vary.

I could write a second set of export tests that repeats the rows of the first. The two sets would then drift apart, and each new case would need adding twice. Since the helpers already carry most of the cases, the better place is inside them: `id_of` asks the export the same question and compares, and `name_of` does the same. The existing expectations then apply to both entry points without being copied.

Two new helpers make the calls. `host_id_of` takes the raw address and length instead of a `std::string`, because a null text, a negative length and a slice of a longer record cannot all be expressed as a string. It starts both outputs at -5, as `id_of` does. If the export wrote neither output, the id would still be -5, the helper would expect status 0, and the -5 it finds in the status would fail the check.

The public header says the functions that take a network id ignore it, so `host_id_of` repeats each look-up with 1001, 0 and -1 and expects one answer. I use the header's `NXLINK_NETWORK_ID` and status names there, because those are what a host compiles against. Null addresses for the numbers are a different contract, and I leave them out of this work.

`host_name_of` puts the field between two '#' characters of a longer string. A plain buffer of exactly the field's size shows an overrun only when a memory checker happens to be running, while the two guards show it in any build. The helper also expects the status argument to keep its 77. The direct call at the end of the export test establishes that for a successful look-up, and since `name_of` is also used with ids that are not found, the check now reaches that case too. The header says this status is never written.

`NXTAPNAME` takes a tap type in the export, but the internal function has no parameter for it, and the header describes the result as the name of a tap by its id. So `name_of` calls the export once with `id / 1000` and once with 0, and expects the same field each time. For id 2003 these types are 2 and 0, and both calls must give "Riser 3" padded to sixteen characters. Under the present helper, 2003 is only put to the internal function.

The round-trip rows spell the types as 1 to 4. I write them with `NXLINK_BRANCH_INLET`, `NXLINK_BRANCH_OUTLET`, `NXLINK_WELL` and `NXLINK_NODE`, and keep the expected ids as numbers. A wrong value behind one of those names would then send the look-up to another list or to none, and the row would fail. The names and ids in the rows stay as they are.

The empty text deserves a sharper check. The present call passes a null text of length 0 with type 1 and gets id 0 with status 1, since no branch is blank. That result is the same whether the export looks the text up or simply refuses it. Among the nodes there is a blank third entry, so the same text with type 4 must give 4003, and only a real look-up can do that. I ask for it with a null text and also with "B1" at length -7, because a negative length is an empty text as well. The comment about the type being 1 throughout then has to say that it is 1 from there on.

Hosts with fixed records pass slices that have no terminator. In the record "W1B2N2Riser 3#", the two characters at offset 2 are "B2", which gives 2002 as a branch outlet and 3002 as a well. The seven characters at offset 6 give 1003, and eight characters from the same place include the '#', so the answer is 0. A shim that looked for a terminator, or read past the length, would fail on these.

Output fields sit side by side in the same way. One test writes the first field, then the third, and the middle field last, so any padding that runs over would damage text already there. With fields of 5, 6 and 12 characters, the record ends as "Riser", then "Junction-4" with two blanks, then "Not fo", and its final '#' is untouched. A length of 0 or -3 must write nothing through the export either, and I add that beside the internal calls that already check it.

A few of the existing tests can say more at little cost. The seventeen-character well name is stored cut to sixteen, and a field of 20 should show those sixteen characters and four blanks. In the list "W", "X", "w", the look-up gives 3003, but 3001 still names "W" and 3003 names "w". In the decoder test, an id should be given a name exactly when its row is marked as listed: 1003 gets one, while 1004 gets "Not found".

Ids depend on positions, so I also pin what happens when a list is replaced between two calls. "Riser 3" is 1003 at first. After the branches become "Riser 3" and "B1", it has to be 1001 as an inlet and 2001 as an outlet, 1002 names "B1", and 1003 is not found. "B2" disappears from the branches but stays 3002 among the wells, because `replace_list` keeps the other two lists. The look-ups by name go through an index kept with the lists, so this also guards against an index left over from the earlier names.

Nothing outside the tests needs to change, and no existing check is removed or weakened. The extra calls are a handful per look-up on very short lists, so their cost should be negligible. One assumption I take from the interface rather than from an existing check is that `NXTAPNAME` disregards the type. If that check ever fails, the export is deciding something the header does not tell the host about, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Tap ids: names and tap types to ids and back.
+// Tap ids: names and tap types to ids and back, through the library's own look-ups and through the
+// exports the host calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
     void TearDown() override { clear_network_lists(); }
 
     // Looks a name up and checks, on every call, that id and status agree: status 1 goes with id 0
-    // and status 0 with any other id.
+    // and status 0 with any other id. The host's export must give the same answer.
     static int32_t id_of(const std::string& name, int32_t type, int32_t* status_out = nullptr) {
         // Neither output can properly be -5, so an output the call fails to write breaks the
         // status check below.
@@ -37,6 +38,7 @@
         NXTAPID(TextView(name.data(), int32_t(name.size())), type, id, status);
         if (status_out) *status_out = status;
         EXPECT_EQ(status, id == 0 ? 1 : 0) << name;
+        EXPECT_EQ(host_id_of(name.data(), int32_t(name.size()), type), id) << name;
         return id;
     }
     // The field starts full of '#', so a position that is neither written nor blank-padded shows
@@ -44,7 +46,35 @@
     static std::string name_of(int32_t id, int32_t field_length = 16) {
         std::string field(size_t(field_length), '#');
         NXTAPNAME(field.data(), field_length, id);
+        // The export names a tap by its id, so a type that disagrees with the id changes nothing.
+        EXPECT_EQ(host_name_of(id, id / 1000, field_length), field) << id;
+        EXPECT_EQ(host_name_of(id, 0, field_length), field) << id;
         return field;
+    }
+    // A look-up as the host makes it: any address and length, the numbers by address. The network's
+    // id is ignored, so every network must give the same answer.
+    static int32_t host_id_of(const char* text, int32_t length, int32_t type) {
+        int32_t first_id = -5;
+        for (int32_t network : {NXLINK_NETWORK_ID, 0, -1}) {
+            SCOPED_TRACE("network " + std::to_string(network));
+            int32_t id = -5, status = -5;
+            ::NXTAPID(text, length, &type, &network, &id, &status);
+            EXPECT_EQ(status, id == 0 ? NXLINK_STATUS_NOT_DONE : NXLINK_STATUS_DONE);
+            if (network == NXLINK_NETWORK_ID) first_id = id;
+            EXPECT_EQ(id, first_id);
+        }
+        return first_id;
+    }
+    // The field lies between two '#' of a longer record, so a character written outside it shows.
+    // The status must keep its 77 whether or not the tap is found.
+    static std::string host_name_of(int32_t id, int32_t type, int32_t field_length) {
+        std::string record(size_t(field_length) + 2, '#');
+        int32_t network = NXLINK_NETWORK_ID, unwritten = 77;
+        ::NXTAPNAME(&record[1], field_length, &type, &network, &id, &unwritten);
+        EXPECT_EQ(unwritten, 77);
+        EXPECT_EQ(record.front(), '#');
+        EXPECT_EQ(record.back(), '#');
+        return record.substr(1, size_t(field_length));
     }
 };
 
@@ -53,8 +83,10 @@
         const char* name;
         int32_t type, id;
     } rows[] = {
-        {"Riser 3", 1, 1003}, {"Riser 3", 2, 2003}, {"B1", 1, 1001}, {"B2", 2, 2002},
-        {"W1", 3, 3001},      {"B2", 3, 3002},      {"N2", 4, 4002}, {"Junction-4", 4, 4004},
+        {"Riser 3", NXLINK_BRANCH_INLET, 1003}, {"Riser 3", NXLINK_BRANCH_OUTLET, 2003},
+        {"B1", NXLINK_BRANCH_INLET, 1001},      {"B2", NXLINK_BRANCH_OUTLET, 2002},
+        {"W1", NXLINK_WELL, 3001},              {"B2", NXLINK_WELL, 3002},
+        {"N2", NXLINK_NODE, 4002},              {"Junction-4", NXLINK_NODE, 4004},
     };
     // "B2" stands in two lists, and the type decides which one is searched: type 2 gives 2002,
     // type 3 gives 3002.
@@ -83,12 +115,29 @@
     // The text asked for is not cut as the stored name was, so its seventeenth character makes it
     // differ.
     EXPECT_EQ(id_of("ABCDEFGHIJKLMNOPQ", 3), 0);
+    // A field with room for more still gets the sixteen characters that were stored.
+    EXPECT_EQ(name_of(3001, 20), test::padded("ABCDEFGHIJKLMNOP", 20));
 }
 
 TEST_F(TapIds, LastEntryOfARepeatedNameGivesTheId) {
     // Entries 1 and 3 both match "W" when case is ignored, and the later one gives 3003.
     test::replace_list(test::ListKind::wells, {"W", "X", "w"});
     EXPECT_EQ(id_of("W", 3), 3003);
+    // Both entries keep their own name, in the case it was listed in.
+    EXPECT_EQ(name_of(3001), test::padded("W", 16));
+    EXPECT_EQ(name_of(3003), test::padded("w", 16));
+}
+
+TEST_F(TapIds, IdsFollowTheListsAsTheyChange) {
+    EXPECT_EQ(id_of("Riser 3", NXLINK_BRANCH_INLET), 1003);
+    test::replace_list(test::ListKind::branches, {"Riser 3", "B1"});
+    EXPECT_EQ(id_of("Riser 3", NXLINK_BRANCH_INLET), 1001);
+    EXPECT_EQ(id_of("Riser 3", NXLINK_BRANCH_OUTLET), 2001);
+    EXPECT_EQ(name_of(1002), test::padded("B1", 16));
+    EXPECT_EQ(name_of(1003), test::padded("Not found", 16));
+    // "B2" is gone from the branches, but the wells were kept.
+    EXPECT_EQ(id_of("B2", NXLINK_BRANCH_INLET), 0);
+    EXPECT_EQ(id_of("B2", NXLINK_WELL), 3002);
 }
 
 TEST_F(TapIds, UnknownTypeGivesIdZeroAndStatusOne) {
@@ -125,6 +174,11 @@
     NXTAPNAME(untouched.data(), 0, 1001);
     NXTAPNAME(untouched.data(), -3, 1001);
     EXPECT_EQ(untouched, "##");
+    // The same lengths through the export.
+    int32_t type = NXLINK_BRANCH_INLET, network = NXLINK_NETWORK_ID, tap = 1001, unwritten = 77;
+    for (int32_t length : {0, -3}) ::NXTAPNAME(untouched.data(), length, &type, &network, &tap, &unwritten);
+    EXPECT_EQ(untouched, "##");
+    EXPECT_EQ(unwritten, 77);
 }
 
 TEST_F(TapIds, DecoderGivesTypeAndPositionByRangeAlone) {
@@ -151,12 +205,18 @@
         EXPECT_EQ(tap.type, row.type);
         EXPECT_EQ(tap.index, row.index);
         EXPECT_EQ(tap_is_listed(tap), row.listed);
+        // The host gets a name for exactly the ids that are listed.
+        EXPECT_EQ(name_of(row.id) != test::padded("Not found", 16), row.listed);
     }
 }
 
 // The exports take the host's texts at any length.
 TEST_F(TapIds, ExportsTakeHostTextsOfAnyLength) {
-    // The type is 1 throughout, so the later look-up of "B2" finds the second branch, 1002, and
+    // Only the nodes have a blank entry. An empty text with type 4 must find it, which tells a
+    // look-up from a refusal; with type 1 both would give id 0.
+    EXPECT_EQ(host_id_of(nullptr, 0, NXLINK_NODE), 4003);
+    EXPECT_EQ(host_id_of("B1", -7, NXLINK_NODE), 4003);
+    // The type is 1 from here on, so the later look-up of "B2" finds the second branch, 1002, and
     // not the well of that name.
     int32_t type = 1, network = 1001, id = -1, status = -1;
     ::NXTAPID(nullptr, 0, &type, &network, &id, &status);
@@ -181,5 +241,35 @@
     EXPECT_EQ(unwritten, 77);
 }
 
+// A host may pass a piece of a longer record; only the length tells where the name ends.
+TEST_F(TapIds, ExportsReadNamesInsideAHostRecord) {
+    const std::string record = "W1B2N2Riser 3#";
+    const char* text = record.data();
+    EXPECT_EQ(host_id_of(text, 2, NXLINK_WELL), 3001);
+    EXPECT_EQ(host_id_of(text + 2, 2, NXLINK_BRANCH_OUTLET), 2002);
+    EXPECT_EQ(host_id_of(text + 2, 2, NXLINK_WELL), 3002);
+    EXPECT_EQ(host_id_of(text + 4, 2, NXLINK_NODE), 4002);
+    EXPECT_EQ(host_id_of(text + 6, 7, NXLINK_BRANCH_INLET), 1003);
+    EXPECT_EQ(host_id_of(text + 6, 8, NXLINK_BRANCH_INLET), 0);  // "Riser 3#"
+    EXPECT_EQ(host_id_of(text, 4, NXLINK_WELL), 0);              // "W1B2"
+}
+
+TEST_F(TapIds, ExportsWriteNeighbouringFieldsOfAHostRecord) {
+    struct Field {
+        int32_t type, tap, start, length;
+    } fields[] = {
+        {NXLINK_BRANCH_OUTLET, 2003, 0, 5},
+        {NXLINK_WELL, 3003, 17, 6},
+        {NXLINK_NODE, 4004, 5, 12},
+    };
+    // The middle field is written last, so padding that ran over would spoil the one after it.
+    std::string record(24, '#');
+    int32_t network = NXLINK_NETWORK_ID, unwritten = 77;
+    for (const Field& field : fields)
+        ::NXTAPNAME(&record[size_t(field.start)], field.length, &field.type, &network, &field.tap, &unwritten);
+    EXPECT_EQ(record, "RiserJunction-4  Not fo#");
+    EXPECT_EQ(unwritten, 77);
+}
+
 }  // namespace
 }  // namespace nx
